The draw tests hardly look at the words a draw hands out. The no-repeat test takes its ids from the stored memory alone, so a draw that records one pair and returns another would pass, and the coin test ignores the impostor's word. Both tests should confirm that the two returned words form one pair of the list, and the no-repeat test that this pair is the recorded one.

The no-repeat loop calls `IntruWords::draw` 150 times on `generated(200)` and throws the result away. The id it appends to `drawnIds` is the last entry stored under `IntruWords::recentKey`. The check that no pair comes back therefore covers the memory that `draw` writes, and says nothing about the words a player would see. The coin test has a similar hole: it reads `civil` and compares it with `A0`, but never looks at `intrus`.

Suppose `draw` returns `A7` and `B7` but stores `p12`. The present loop appends `p12` and carries on, so a player could see the same words again while the test stays green. With the new lines, the words lead to `p7`, the comparison with the stored `p12` fails, and the test stops at that draw. If `draw` mixes two pairs and returns `A7` with `B9`, the present loop notices nothing, whereas the new one finds no matching pair and fails with the text `A7/B9`. In the coin test, a draw that gives `A0` to both sides is still counted as a normal toss today; afterwards it yields an empty id instead of `p0` and fails.

I want the id to come from the words themselves, so I add a small helper, `idOfWords`, that searches the list for a pair holding both words. It accepts either order, because the toss may give `a` or `b` to the civils, and it returns an empty string when no pair matches. I could instead cut the number out of the word, since `generated` builds `p%1`, `A%1` and `B%1` from the same counter. That would tie the helper to the naming scheme and would need extra code to reject mismatched words. A linear search through at most 200 pairs is cheap enough here.

In the no-repeat loop, the empty case gets its own check before the comparison with the memory, so a mixed pair is reported by its words and not as a puzzling difference between two ids. I then append the id derived from the words, which means the window check that follows works on what was really handed out. The comparison with the last stored id stays in the loop, because the memory has to name the same pair for later draws to avoid it. In the coin test, the list holds a single pair, so comparing with `p0` is enough, and the count of `A0` and its bounds of 430 and 570 stay as they are.

These expectations follow from what `draw` promises: it takes a pair from the given list, records its id as the newest one, and decides which of the two words the civils get. Nothing in the program has to change for them to hold. The seeds and the number of draws also stay the same, so the sequence of drawn pairs is not affected.

@@ -25,6 +25,17 @@
     for (int i = 0; i < count; ++i)
         list.append({QStringLiteral("p%1").arg(i), theme, QStringLiteral("A%1").arg(i), QStringLiteral("B%1").arg(i)});
     return list;
+}
+
+// The id of the pair in `list` that holds both drawn words, whichever side got which; empty when
+// no single pair holds the two.
+QString idOfWords(const IntruDraw &draw, const QList<IntruPair> &list)
+{
+    for (const IntruPair &pair : list) {
+        if ((draw.civil == pair.a && draw.intrus == pair.b) || (draw.civil == pair.b && draw.intrus == pair.a))
+            return pair.id;
+    }
+    return {};
 }
 } // namespace
 
@@ -109,8 +120,13 @@
         const auto list = generated(200);
         QStringList drawnIds;
         for (int i = 0; i < 150; ++i) {
-            IntruWords::draw("all", defaults, random, list);
-            drawnIds.append(defaults.stringList(IntruWords::recentKey)->last());
+            const auto draw = IntruWords::draw("all", defaults, random, list);
+            // The id comes from the words handed out, not from the memory, so that a draw which
+            // records one pair and returns another is caught.
+            const QString id = idOfWords(draw, list);
+            QVERIFY2(!id.isEmpty(), qPrintable(draw.civil + "/" + draw.intrus));
+            QCOMPARE(defaults.stringList(IntruWords::recentKey)->last(), id);
+            drawnIds.append(id);
         }
         // No pair comes back while it is among the last 120 drawn.
         for (int i = 0; i < drawnIds.size(); ++i) {
@@ -141,8 +157,12 @@
         QRandomGenerator random(9);
         const auto list = generated(1);
         int civilIsA = 0;
-        for (int i = 0; i < 1000; ++i)
-            civilIsA += IntruWords::draw("cuisine", defaults, random, list).civil == "A0";
+        for (int i = 0; i < 1000; ++i) {
+            const auto draw = IntruWords::draw("cuisine", defaults, random, list);
+            // Whichever word the civils get, the impostor must get the other one.
+            QCOMPARE(idOfWords(draw, list), QStringLiteral("p0"));
+            civilIsA += draw.civil == "A0";
+        }
         // For a fair coin 500 is expected with a standard deviation near 16, so the bounds lie
         // more than four deviations away.
         QVERIFY2(civilIsA > 430 && civilIsA < 570, qPrintable(QString::number(civilIsA)));
